The side panel's frame tests check actions on vanished rows only with indexes far beyond the list, and a stale rename only when both its creation time and its offset are wrong. An off-by-one at the end of a list, or a rename matched on too little, would go unnoticed. Please cover the first index past each tab's list, renames that differ from the bookmark in a single part of its identity, repeated removals, emptied lists, and clicks that arrive after the document is closed. Stale clicks must never touch the user's bookmarks or recent files.

The side panel works with delayed actions: a click yields a `SidebarAction`, and `App::sidebar_step` carries it out once the panels are drawn. The list can change between those two moments, so the declared contract is that an index or a target gone meanwhile does nothing. This contract protects the user's bookmarks and recent files, and it deserves tests at the places where such code usually breaks.

At present the loop over stale indexes uses `std::size_t{7}` and `SIZE_MAX`. Both are far outside the lists of this test. The index most likely to be mishandled is the one equal to the number of rows, because it is the one that a `>` written in place of `>=` lets through, and neither value exercises it.

Take a Signets tab with one bookmark. Today the loop sends `Activate` and `Remove` with 7 and `SIZE_MAX`. A faulty guard such as `index > size` still stops 7, since 7 is greater than 1, and the test passes. With the row count added as the first value, the loop also sends 1. The same faulty guard evaluates 1 > 1 as false and goes on to read or erase past the end, so the fault has a chance to show.

I take that value from `w.rows().size()` instead of writing a literal for each tab. The three tabs have lists of different lengths, and a literal would go stale as soon as the document or the setup gained a row. An `ASSERT_GT(count, 0u)` goes with it, because with an empty list the first index past the end would be 0, which is a different case. The values 7 and `SIZE_MAX` stay, since the second still guards against arithmetic that wraps around.

The stale rename has a similar weakness. The present action carries creation time 1 and offset 12345, so both are wrong at once. An implementation that compared only the creation time, or only the offset, would refuse it as well. Two bookmarks can share an offset, and two made within the same second can share a creation time, so matching on one of them could relabel the wrong bookmark.

I therefore keep that case and add three that each differ in exactly one respect: the creation time one second later, the offset one further, and a document key whose size is one larger. For a bookmark created at 1000 with offset 0, the new actions carry 1001 with 0, 1000 with 1, and 1000 with 0 under the foreign key. The existing comparison of `document_bookmarks()` with the copy taken beforehand then covers all of them.

Refusals alone prove little if the action would be refused in any form. So a separate test first sends a `Rename` with the right key, creation time and offset, and expects the label to become "Nouveau". That shows the near misses fail because of the one part that differs.

The same test then covers a list that becomes empty. It sets `a.rename` on the only bookmark and removes that bookmark through `Remove{0}`. After the following frames I expect no bookmark, no rename and the text for a list without bookmarks. Index 0 is now itself past the end, so `Activate{0}`, `Remove{0}` and one more rename of the deleted bookmark follow, and they must leave the list empty and the page where it was.

Repeated removal is the everyday form of this problem: the user asks twice for a row that disappears after the first request. The existing test removes "Renommé" through its context menu and checks that one bookmark remains. I send `Remove{1}` again right there and check that the remaining bookmark is still `first`. The recent files get the same treatment after "Retirer de la liste", where "doc.pdb" must be the one label left.

Without a document there are two situations. In the window that never had one, I check on the Sommaire and Signets tabs that `side_rows` gives no rows and the hint "Aucun document ouvert", which ties the label on screen to the row list. Once the recent files are cleared, a late `Activate{0}` or `Remove{0}` must neither start an opening nor bring a path back.

The second situation is a document closed after the panel was drawn. The click still carries a valid-looking index, but there is no shown document to apply it to. I close the document inside a frame, because `close_document` takes the context and the tests hand it over that way when they open one. Then I send indexes 0 and 1 on both document tabs. The recent files must be unchanged and no opening may be pending.

Looking at `document_bookmarks()` while nothing is open is not enough there, because it is empty without a document whatever happened to the stored entry. I reopen the same file and compare its bookmarks with the copy taken before closing. Setting `a.opening.synchronous` makes the document available as soon as the frame ends, so the test needs no waiting loop. I leave out a rename under the closed document's key, since its settings entry still exists and applying the rename there could be legitimate.

I considered driving all of this with pointer clicks, as the context menu cases do. That does not work for stale rows, because once the list has changed there is no row left to click. Calling `sidebar_step` directly is what the test of vanished rows already does. A small `step` method on `Window` hides the repeated context argument and keeps the cases short.

Nothing in the reader itself has to change, because the expectations come from the declared contract and from what the tests already establish. The way `sidebar_step` finds a bookmark for a rename is probably a comparison of key, creation time and offset, since the action carries exactly these three besides the new label. The checks look only at outcomes: the labels, the lists, the page and `opening.pending`. I deliberately do not check `changed_documents`, because removing a bookmark is declared to mark the entry as changed even for an index past the end.

@@ -1,6 +1,7 @@
 // The side panel in the window's frames: each tab's rows from the window's state, the current
 // row, the panel's width as the window narrows and widens, the rename's life, every action
-// carried out (indexes gone included) and the commands that show the panel.
+// carried out (indexes gone, lists emptied and a document closed meanwhile included) and the
+// commands that show the panel.
 #include "app/app.h"
 
 #include "harness.h"
@@ -55,6 +56,8 @@
         const auto n = node(ui::AccessRole::Button, "+ Ajouter un signet ici");
         return n ? n->rect.width() + 24 : 0;
     }
+    // Carries out what a click asked for, whatever became of its row since.
+    void step(const sidebar::SidebarAction& action) { app().sidebar_step(f.h.ctx, action); }
     std::vector<sidebar::SidebarRow> rows(std::string* hint = nullptr) {
         std::string h;
         std::vector<sidebar::SidebarRow> r = app().side_rows(h);
@@ -85,6 +88,9 @@
         w.activate(ui::AccessRole::Button, sidebar::TAB_LABELS[static_cast<std::size_t>(tab)]);
         EXPECT_EQ(a.settings.settings.tab, tab);
         EXPECT_TRUE(w.node(ui::AccessRole::Label, "Aucun document ouvert"));
+        std::string hint;
+        EXPECT_TRUE(w.rows(&hint).empty());
+        EXPECT_EQ(hint, "Aucun document ouvert");
     }
     EXPECT_TRUE(a.settings.save_deadline) << "the tab is a setting";
     // The add button is drawn but faint and deaf.
@@ -107,6 +113,12 @@
     a.settings.settings.recent.clear();
     w.settle();
     EXPECT_TRUE(w.node(ui::AccessRole::Label, "Aucun fichier récent"));
+    // A late click on the list just emptied.
+    w.step(sidebar::Activate{0});
+    w.step(sidebar::Remove{0});
+    w.settle();
+    EXPECT_TRUE(a.settings.settings.recent.empty());
+    EXPECT_FALSE(a.opening.pending);
 }
 
 TEST(SidePanelFrame, BookmarkAndContentsRowsAndTheCurrentOne) {
@@ -234,6 +246,10 @@
     w.click(ui::AccessRole::MenuItem, "Supprimer");
     ASSERT_EQ(a.document_bookmarks().size(), 1u);
     EXPECT_EQ(a.document_bookmarks()[0].label, first);
+    // The same removal once more: its row is gone, the other one stays.
+    w.step(sidebar::Remove{1});
+    ASSERT_EQ(a.document_bookmarks().size(), 1u);
+    EXPECT_EQ(a.document_bookmarks()[0].label, first);
 
     // A recent file leaves the list through its menu.
     w.activate(ui::AccessRole::Button, "Récents");
@@ -242,6 +258,10 @@
     w.click(ui::AccessRole::Button, "autre.pdb", ui::PointerButton::Secondary);
     w.click(ui::AccessRole::MenuItem, "Retirer de la liste");
     EXPECT_EQ(a.settings.settings.recent.size(), 1u);
+    // Nor does asking twice take the next file.
+    w.step(sidebar::Remove{1});
+    w.settle();
+    EXPECT_EQ(labels(w.rows()), (std::vector<std::string>{"doc.pdb"}));
 }
 
 TEST(SidePanelFrame, ActionsWhoseRowIsGoneDoNothing) {
@@ -255,20 +275,89 @@
     const std::uint32_t page = a.document.loaded()->current_page;
     for (const SidebarTab tab : {SidebarTab::Signets, SidebarTab::Sommaire, SidebarTab::Recents}) {
         a.settings.settings.tab = tab;
-        for (const std::size_t past : {std::size_t{7}, SIZE_MAX}) {
-            a.sidebar_step(w.f.h.ctx, sidebar::Activate{past});
-            a.sidebar_step(w.f.h.ctx, sidebar::Remove{past});
+        // The first index past the list, then ones far beyond it.
+        const std::size_t count = w.rows().size();
+        ASSERT_GT(count, 0u);
+        for (const std::size_t past : {count, std::size_t{7}, SIZE_MAX}) {
+            w.step(sidebar::Activate{past});
+            w.step(sidebar::Remove{past});
         }
         // An entry of the contents without target.
-        if (tab == SidebarTab::Sommaire) a.sidebar_step(w.f.h.ctx, sidebar::Activate{2});
-        // A rename of a bookmark that no longer exists.
-        a.sidebar_step(w.f.h.ctx, sidebar::Rename{*a.document.loaded()->key, "Nouveau", 1, 12345});
+        if (tab == SidebarTab::Sommaire) w.step(sidebar::Activate{2});
+        // A rename of a bookmark that no longer exists, then ones that miss the existing
+        // bookmark by its creation, its offset or its document alone.
+        const config::DocumentKey key = *a.document.loaded()->key;
+        const config::DocumentKey other{key.path, key.size + 1, key.time};
+        const config::Bookmark& only = bookmarks[0];
+        w.step(sidebar::Rename{key, "Nouveau", 1, 12345});
+        w.step(sidebar::Rename{key, "Nouveau", only.created + 1, only.offset});
+        w.step(sidebar::Rename{key, "Nouveau", only.created, only.offset + 1});
+        w.step(sidebar::Rename{other, "Nouveau", only.created, only.offset});
         w.settle();
         EXPECT_EQ(a.document_bookmarks(), bookmarks);
         EXPECT_EQ(a.settings.settings.recent, recent);
         EXPECT_EQ(a.document.loaded()->current_page, page);
         EXPECT_FALSE(a.opening.pending);
     }
+}
+
+TEST(SidePanelFrame, TheLastBookmarkRemovedWhileItIsRenamed) {
+    Window w;
+    app::App& a = w.open_rich();
+    a.add_bookmark(0, std::string("Seul"));
+    w.settle();
+    ASSERT_EQ(a.document_bookmarks().size(), 1u);
+    const config::DocumentKey key = *a.document.loaded()->key;
+    const config::Bookmark only = a.document_bookmarks()[0];
+    const std::uint32_t page = a.document.loaded()->current_page;
+    // Named by its document, creation and offset, the bookmark is renamed.
+    w.step(sidebar::Rename{key, "Nouveau", only.created, only.offset});
+    ASSERT_EQ(a.document_bookmarks().size(), 1u);
+    EXPECT_EQ(a.document_bookmarks()[0].label, "Nouveau");
+
+    // Its removal ends the rename and leaves the empty list's text.
+    a.rename = sidebar::BookmarkRename{key, "Encore", only.created, only.offset, false};
+    w.step(sidebar::Remove{0});
+    w.settle();
+    EXPECT_TRUE(a.document_bookmarks().empty());
+    EXPECT_FALSE(a.rename);
+    EXPECT_TRUE(w.node(ui::AccessRole::Label, sidebar::NO_BOOKMARK));
+
+    // Index 0 is now past the end too.
+    w.step(sidebar::Activate{0});
+    w.step(sidebar::Remove{0});
+    w.step(sidebar::Rename{key, "Encore", only.created, only.offset});
+    w.settle();
+    EXPECT_TRUE(a.document_bookmarks().empty());
+    EXPECT_EQ(a.document.loaded()->current_page, page);
+}
+
+TEST(SidePanelFrame, ActionsAfterTheDocumentIsClosedLeaveItsBookmarks) {
+    Window w;
+    app::App& a = w.open_rich();
+    a.opening.synchronous = true;
+    a.add_bookmark(0, std::string("Un"));
+    a.add_bookmark(3, std::string("Deux"));
+    w.settle();
+    const std::vector<config::Bookmark> bookmarks = a.document_bookmarks();
+    const std::vector<fs::path> recent = a.settings.settings.recent;
+    ASSERT_EQ(bookmarks.size(), 2u);
+    w.f.h.frame({}, [&](ui::Context& ctx) { a.close_document(ctx); });
+    for (const SidebarTab tab : {SidebarTab::Signets, SidebarTab::Sommaire}) {
+        a.settings.settings.tab = tab;
+        for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+            w.step(sidebar::Activate{index});
+            w.step(sidebar::Remove{index});
+        }
+        w.settle();
+        EXPECT_EQ(a.document.loaded(), nullptr);
+        EXPECT_EQ(a.settings.settings.recent, recent);
+        EXPECT_FALSE(a.opening.pending);
+    }
+    // Opened again, the document still has them both.
+    w.f.h.frame({}, [&](ui::Context& ctx) { a.open_document(ctx, w.f.dir.path / "doc.pdb", false); });
+    ASSERT_NE(a.document.loaded(), nullptr);
+    EXPECT_EQ(a.document_bookmarks(), bookmarks);
 }
 
 TEST(SidePanelFrame, CommandsShowThePanelOnTheirTab) {
